Frame pictures are hard to read next to the match trace. Each player is an anonymous dot, so nobody can tell which of a side's eleven records a dot stands for. Nothing shows which kit belongs to the home side, and the picture does not say at what moment of the match it was taken.

Number each drawn player as the trace numbers him, show the displayed match time in the same form as the trace's time column, and show which kit is home and which is away. The pitch, the dots, the ball and the trace's contents should otherwise stay as they are.

DrawPitchFrame draws every on-pitch player as a Disc of kPlayerRadius in his side's fill and ring colours, and that is all it says about him. The loop index i, which is his place among the side's records, is used to fetch the MatchPlayer and is then lost. Two players of one side therefore look the same except for their position.

The trace is the natural companion to the picture, and it does keep that identity. Its columns hold the x and z of home records 1 to 11 and then away records 1 to 11, in record order. To find out who a dot is, a reader has to convert pixels back into pitch units and search the trace line for a match. Drawing i + 1 on the dot removes that work, because it is the same number the trace uses.

A number alone is ambiguous, since both sides have a 7. The sides differ only by kit colour, and nothing in the picture says which colour is home. The match time is missing as well: the file name carries the match and the frame number, but not the minute. So the picture needs three things together, namely numbers, a home and away key, and the clock.

The first question is where the number goes. Placed beside the dot, it would cover pitch lines and neighbouring players that are visible today. Inside the dot it costs nothing outside, provided it fits. With radius 5, Disc gives the fill every offset whose squared distance is at most 16. Two characters three pixels wide with one empty column between them span 7 pixels, and five rows make them 5 high. The farthest corner is then 3 across and 2 down, a squared distance of 13, which lies inside the fill. A static_assert states this, so a later change to the radius or the glyph size cannot push digits into the ring unnoticed.

Painter has no way to draw text, so I give it a small glyph table and a Text method. The table holds only what is needed: the digits, the colon and point of the clock, and the letters h and a. A font library would be out of proportion for fourteen 3 by 5 shapes. Each glyph pixel becomes a square through Fill, which ends in Put, so text near the picture's border is clipped like every other shape. A character outside the table leaves its place empty, and the characters after it keep their positions.

The number also needs a colour that shows on the shirt. The present loop already asks KitContrastColourRgba for a readable colour, but only when the ring equals the fill. I move the colour choice into one function that asks once per side and uses the answer for both purposes. The ring rule keeps its results: the second kit colour when it differs from the fill, otherwise the contrast colour, or kOutline when there is none.

The case without a contrast colour matters for the number. For an id the kit table does not hold, KitPixel answers black and KitContrastColourRgba writes nothing. Reusing kOutline there would put a black number on a black shirt. The number therefore falls back to white, while the ring stays black as it is now. Both callers need the same packing of red, green and blue into an opaque pixel, so that expression becomes a helper which KitPixel uses too.

For the time, the picture should show exactly what the trace writes. WriteFrame currently calls FormatClock with form 3 into a zero-filled buffer of 16 characters and appends the result. I move those steps into AppendClockTime, and both the trace line and the caption call it, so the two texts cannot drift apart. The trace still gets the clock in ticks, a comma, the time and the next comma in that order, so its format does not change.

The caption goes into the top margin, which is 16 pixels high. At scale 2 a glyph is 6 by 10 pixels, so the text occupies rows 3 to 12 and stays clear of the goal line at row 16. The clock starts at the left touchline. The key stands near the right touchline: the letter h with a dot in the home colours, then the letter a with a dot in the away colours. The goal drawn behind the line sits in the middle between them, probably about a dozen pixels to either side of the centre, so it should not touch either one.

The order of drawing needs a decision, because a player just off the pitch or a high ball near the top goal can reach the margin. I draw the caption after the pitch and before the players, so players and ball cover the caption and never the other way round. Positions are what the picture exists for, and a partly hidden clock can still be looked up through the frame number. Each number is drawn directly after its own disc, so where two players overlap, the later disc hides the earlier number together with the earlier dot. If the numbers came in a second pass, digits from a covered player would appear on someone else's shirt.

The ball is still drawn last, and with radius 3 it can hide the number of a player it lies on. I accept that. Drawing numbers over the ball would make the ball harder to find, and a picture from shortly before or after usually shows the number free.

Take home record 7 with his dot centred on pixel (188, 282). Today the 49 pixels inside his ring all have the fill colour, and record 8 would look identical. With the number, row 280 has the contrast colour at x 187 to 189, rows 281 and 282 have it at x 189, and rows 283 and 284 have it at x 188. The ring around him is the same as before. For record 11 in the same place the digits span x 185 to 191, with column 188 left as the gap.

For the caption, suppose the displayed time is 67:12.48. Today rows 3 to 12 at the left of the margin are plain kSurround. Afterwards the eight characters occupy x 16 to 77 in the line colour, and the trace line for that frame holds the same 67:12.48 in its time field. With the right touchline at pixel 360, the home letter starts at x 304 and its dot is centred at 318, while the away letter starts at 332 and its dot is centred at 346.

A test should pin the parts that could break quietly. One player placed alone should show his digit's pixels in the contrast colour and an unchanged ring, with a two-digit record checked as well. A side with an unknown kit id should show white digits on black. The key's dots should have the home fill on the left and the away fill on the right, and a trace line should still carry the time in its fourth field. The existing check that expects the line colour on the left touchline at z 4000 is not endangered, because the numbers stay inside the dots and the caption stays above the goal line.

@@ -2,9 +2,11 @@
  * Turns the state of a LiveMatch into lines of text and into pixels. MatchTrace keeps one file
  * open from Open to Close; WriteFrame composes a whole line in a reused buffer and writes it in
  * one call, and write errors surface only in Close. DrawPitchFrame repaints a PitchPicture
- * completely, pitch first, then players, then ball, through a Painter that clips each pixel, so
- * one picture can serve many frames. Pitch units become pixels through PixelX and PixelY alone,
- * which keeps lines, players and ball aligned. SavePitchPicture then passes the finished pixels to
+ * completely, pitch first, then the caption in the top margin, then players, then ball, through a
+ * Painter that clips each pixel, so one picture can serve many frames. The caption's clock and the
+ * players' numbers are those of the trace, so a picture can be read beside its line. Pitch units
+ * become pixels through PixelX and PixelY alone, which keeps lines, players and ball aligned.
+ * SavePitchPicture then passes the finished pixels to
  * the PNG writer.
  */
 #include "tools/match_frames.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "match/live/live_match.h"
 #include "match/live/match_player.h"
@@ -42,6 +45,18 @@
     char text[24];
     const std::to_chars_result r = std::to_chars(text, text + sizeof(text), value);
     line.append(text, r.ec == std::errc() ? r.ptr : text);
+}
+
+// The displayed match time as m:ss.hh, the same text for the trace and the picture's caption.
+void AppendClockTime(std::string& line, const LiveMatch& live) {
+    // Zero-filled, so it reads as an empty string if nothing is put into it.
+    char time[16] = {};
+    live.FormatClock(TextTarget{time, sizeof(time)}, 3);
+    line += time;
+}
+
+constexpr std::uint32_t OpaquePixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
 constexpr std::uint32_t kGrassLight = 0xFF3C8C3Cu;
@@ -57,6 +72,53 @@
 constexpr float kGoalDepth = 360.0f;
 // The centre circle's and the penalty arcs' radius.
 constexpr float kCircleRadius = 1666.67f;
+// The number on a shirt whose colour the kit table does not hold; KitPixel makes that shirt black.
+constexpr std::uint32_t kNumberOnBlack = 0xFFFFFFFFu;
+
+constexpr std::int32_t kGlyphWidth = 3;
+constexpr std::int32_t kGlyphHeight = 5;
+
+// The shape of one character, row by row from the top; the highest of the three bits is the left
+// pixel.
+struct Glyph {
+    char character;
+    std::uint8_t rows[kGlyphHeight];
+};
+
+// Only what the players' numbers and the caption need.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {':', {0b000, 0b010, 0b000, 0b010, 0b000}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+    {'h', {0b100, 0b100, 0b111, 0b101, 0b101}},
+    {'a', {0b000, 0b011, 0b101, 0b101, 0b011}},
+};
+
+// The width in pixels of `length` characters with one empty column between neighbours.
+constexpr std::int32_t TextWidth(std::size_t length, std::int32_t scale) {
+    return (static_cast<std::int32_t>(length) * (kGlyphWidth + 1) - 1) * scale;
+}
+
+// The corner of a centred two-digit number against the fill's radius, as Disc measures it.
+static_assert((TextWidth(2, 1) / 2) * (TextWidth(2, 1) / 2) + (kGlyphHeight / 2) * (kGlyphHeight / 2) <=
+                  (kPlayerRadius - 1) * (kPlayerRadius - 1),
+              "a two-digit number must lie inside a player's ring");
+
+// The caption stands in the middle of the top margin, its glyphs drawn at twice their size.
+constexpr std::int32_t kCaptionScale = 2;
+constexpr std::int32_t kCaptionTop = (PitchPicture::kMargin - kGlyphHeight * kCaptionScale) / 2;
+// From a side's letter in the caption to its dot, and from the home letter to the away letter.
+constexpr std::int32_t kKeyGap = 3;
+constexpr std::int32_t kKeyStep = 28;
 
 // Holds only a reference, so the picture must outlive it. Every shape ends in Put, the one place
 // that checks the picture's bounds.
@@ -102,6 +164,28 @@
             const float x = cx + radius * std::cos(a);
             const float z = cz + radius * std::sin(a);
             if (keep(x, z)) Put(PitchPicture::PixelX(x), PitchPicture::PixelY(z), kLine);
+        }
+    }
+    // One glyph from its top left corner on, each of its pixels a square of `scale` pixels.
+    void Character(const Glyph& glyph, std::int32_t left, std::int32_t top, std::int32_t scale,
+                   std::uint32_t colour) {
+        for (std::int32_t row = 0; row < kGlyphHeight; ++row) {
+            for (std::int32_t column = 0; column < kGlyphWidth; ++column) {
+                if (((glyph.rows[row] >> (kGlyphWidth - 1 - column)) & 1) == 0) continue;
+                const std::int32_t x = left + column * scale;
+                const std::int32_t y = top + row * scale;
+                Fill(x, y, x + scale - 1, y + scale - 1, colour);
+            }
+        }
+    }
+    // A character that kGlyphs does not hold leaves its place empty.
+    void Text(std::int32_t left, std::int32_t top, std::string_view text, std::int32_t scale,
+              std::uint32_t colour) {
+        for (const char c : text) {
+            for (const Glyph& glyph : kGlyphs) {
+                if (glyph.character == c) Character(glyph, left, top, scale, colour);
+            }
+            left += (kGlyphWidth + 1) * scale;
         }
     }
     void Disc(std::int32_t cx, std::int32_t cy, std::int32_t radius, std::uint32_t fill, std::uint32_t ring) {
@@ -154,6 +238,58 @@
     }
 }
 
+// What one side's players are drawn in.
+struct SideColours {
+    std::uint32_t fill = kOutline;
+    std::uint32_t ring = kOutline;
+    std::uint32_t number = kNumberOnBlack;
+};
+
+SideColours ColoursOf(const MatchSide& side) {
+    SideColours colours;
+    colours.fill = KitPixel(side.GetKitColour());
+    colours.ring = KitPixel(side.GetSecondKitColour());
+    // The screen's readable colour on the shirt.
+    std::uint8_t a = 0, r = 0, g = 0, b = 0;
+    const bool known = KitContrastColourRgba(side.GetKitColour(), &a, &r, &g, &b) != 0;
+    if (known) colours.number = OpaquePixel(r, g, b);
+    // A ring of the shirt's own colour would not show: the readable colour instead.
+    if (colours.ring == colours.fill) colours.ring = known ? colours.number : kOutline;
+    return colours;
+}
+
+// One side's entry in the caption: its letter from the trace's column names, then a player's dot.
+void DrawKey(Painter& paint, std::int32_t left, std::string_view letter, const SideColours& colours) {
+    paint.Text(left, kCaptionTop, letter, kCaptionScale, kLine);
+    paint.Disc(left + TextWidth(letter.size(), kCaptionScale) + kKeyGap + kPlayerRadius,
+               PitchPicture::kMargin / 2, kPlayerRadius, colours.fill, colours.ring);
+}
+
+// The clock at the left of the top margin and the sides' kits at its right, clear of the goal.
+void DrawCaption(Painter& paint, const LiveMatch& live, const SideColours& home, const SideColours& away) {
+    std::string time;
+    AppendClockTime(time, live);
+    paint.Text(PitchPicture::kMargin, kCaptionTop, time, kCaptionScale, kLine);
+    const std::int32_t left = PitchPicture::PixelX(pitch::kWidth) - 2 * kKeyStep;
+    DrawKey(paint, left, "h", home);
+    DrawKey(paint, left + kKeyStep, "a", away);
+}
+
+void DrawPlayers(Painter& paint, const MatchSide& side, const SideColours& colours) {
+    for (std::int32_t i = 0; i < MatchSide::kStarters; ++i) {
+        const MatchPlayer& p = side.Player(i);
+        if (!p.IsOnPitch()) continue;
+        const MatchVector& at = p.GetDisplayPosition();
+        const std::int32_t x = PitchPicture::PixelX(at.x);
+        const std::int32_t y = PitchPicture::PixelY(at.z);
+        paint.Disc(x, y, kPlayerRadius, colours.fill, colours.ring);
+        // The record's number as in the trace's columns. It follows its own disc at once, so a
+        // later disc covers dot and number together.
+        const std::string number = std::to_string(i + 1);
+        paint.Text(x - TextWidth(number.size(), 1) / 2, y - kGlyphHeight / 2, number, 1, colours.number);
+    }
+}
+
 }  // namespace
 
 MatchTrace::~MatchTrace() {
@@ -193,12 +329,9 @@
     line += ',';
     AppendInteger(line, frame);
     line += ',';
-    // Zero-filled, so it reads as an empty string if nothing is put into it.
-    char time[16] = {};
     AppendNumber(line, live.Clock());
-    live.FormatClock(TextTarget{time, sizeof(time)}, 3);
     line += ',';
-    line += time;
+    AppendClockTime(line, live);
     line += ',';
     AppendInteger(line, live.CurrentPlayState());
     line += ',';
@@ -258,32 +391,20 @@
     std::uint8_t a = 0, r = 0, g = 0, b = 0;
     if (KitColourRgba(kitColour, &a, &r, &g, &b) == 0) return 0xFF000000u;
     // The table's own alpha is dropped, so the colour is always opaque.
-    return 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+    return OpaquePixel(r, g, b);
 }
 
 void DrawPitchFrame(const LiveMatch& live, PitchPicture& picture) {
     Painter paint(picture);
     DrawPitch(paint, picture);
+    const SideColours home = ColoursOf(live.Home());
+    const SideColours away = ColoursOf(live.Away());
+    // Before the players and the ball, so that it hides neither where they reach the margin.
+    DrawCaption(paint, live, home, away);
     // Later discs cover earlier ones: away players lie over home players, and the ball, drawn
     // last, over both.
-    for (const MatchSide* side : {&live.Home(), &live.Away()}) {
-        const std::uint32_t fill = KitPixel(side->GetKitColour());
-        std::uint32_t ring = KitPixel(side->GetSecondKitColour());
-        // A ring of the shirt's own colour would not show: the screen's
-        // readable colour on it instead.
-        if (ring == fill) {
-            std::uint8_t a = 0, r = 0, g = 0, b = 0;
-            ring = KitContrastColourRgba(side->GetKitColour(), &a, &r, &g, &b) != 0
-                       ? 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b
-                       : kOutline;
-        }
-        for (std::int32_t i = 0; i < MatchSide::kStarters; ++i) {
-            const MatchPlayer& p = side->Player(i);
-            if (!p.IsOnPitch()) continue;
-            const MatchVector& at = p.GetDisplayPosition();
-            paint.Disc(PitchPicture::PixelX(at.x), PitchPicture::PixelY(at.z), kPlayerRadius, fill, ring);
-        }
-    }
+    DrawPlayers(paint, live.Home(), home);
+    DrawPlayers(paint, live.Away(), away);
     // The ball above its shadow, raised by its height.
     const MatchVector& ball = live.Ball().DisplayPosition();
     const std::int32_t bx = PitchPicture::PixelX(ball.x);
